When a check in the device benchmarks fails, the error names only the benchmark's general complaint, such as "unexpected upkeep result", and the remaining passes still run although the result is already void. Every failed check should say what was actually found, including the upkeep's reported problems and the reason the report was not written, and should end that benchmark at once. Successful runs stay as they are.

Three benchmarks check their own work and call state.SkipWithError when a pass goes wrong, but each passes a fixed text. The upkeep check is the weakest. It joins three conditions, on ids.size(), rows.size() and report.problems, and answers all of them with "unexpected upkeep result". Whoever reads that cannot tell a missing configuration from a lock with unusable data, even though report.problems already holds the explanation. The report benchmark loses information in the same way: writeCarrelLog returns what failed, and the present condition only asks whether that text is empty. The window benchmark says that 96 slots were not shown, but not how many were.

The second weakness is in how the loops end. With a range-based for over benchmark::State, the iterator takes its pass count when the loop starts, so SkipWithError marks the run as failed but does not stop the loop. The library expects the caller to break. Today a failure in the first pass is followed by all the remaining passes, each opening a database, building a window or writing a file for a result that is thrown away. A break directly after SkipWithError fixes that, and the locals of the pass, the window among them, are still destroyed normally on the way out.

For the upkeep I keep the single condition and build one message from the values, rather than splitting it into three checks with a text each. Several things can be wrong in the same pass, and separate checks would report only the first. The counts are always given, while the problems are appended only when there are any, so the message does not end in an empty list. I considered a small shared function for reporting and stopping, but it could not break out of its caller's loop, so each place would still need its own break and little would be saved.

Suppose the upkeep finds 40 configurations and 96 slots but one entry in report.problems. The present lines give "unexpected upkeep result"; the new ones give "the upkeep gave 40 of 40 configurations and 96 of 96 slots; problems: " followed by that entry. If writeCarrelLog returns device::NoRowsToReport, which is "no rows", the error changes from "the report was not written" to "the report was not written: no rows".

SkipWithError takes plain characters, so the QString messages go through toUtf8().constData(). The temporary byte array lives until the call returns, and the library keeps its own copy of the text. The conditions themselves do not change, so a pass that is accepted today is still accepted, and the messages are only built on the failing path. To verify the change by hand, it is enough to make one expected count wrong for a moment: the run should show the actual numbers and stop after a single pass.

@@ -114,8 +114,19 @@
         const device::SlotRows rows = device::readSlots(db, 1, 96);
         // Guards the measurement: a pass counts only with 40 configurations, 96 slots read back
         // and no problem reported.
-        if (ids.size() != kConfigurations || rows.size() != 96 || !report.problems.isEmpty())
-            state.SkipWithError("unexpected upkeep result");
+        if (ids.size() != kConfigurations || rows.size() != 96 || !report.problems.isEmpty()) {
+            QString message = QStringLiteral("the upkeep gave %1 of %2 configurations and "
+                                             "%3 of 96 slots")
+                                  .arg(ids.size())
+                                  .arg(kConfigurations)
+                                  .arg(rows.size());
+            if (!report.problems.isEmpty())
+                message += QStringLiteral("; problems: ")
+                           + report.problems.join(QStringLiteral("; "));
+            state.SkipWithError(message.toUtf8().constData());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Reload21Upkeep)->Unit(benchmark::kMillisecond);
@@ -127,8 +138,13 @@
     FullAccount::instance();
     for (auto _ : state) {
         device::ui::DeviceWindow window;
-        if (window.model()->rowCount() != 96)
-            state.SkipWithError("the window did not show 96 slots");
+        const int shown = window.model()->rowCount();
+        if (shown != 96) {
+            const QString message =
+                QStringLiteral("the window showed %1 slots instead of 96").arg(shown);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDeviceWindow)->Unit(benchmark::kMillisecond);
@@ -159,9 +175,14 @@
     platform::Database db = FullAccount::instance().open();
     const QString path = datastore::current().DataDir + device::CarrelLogName;
     for (auto _ : state) {
-        // An empty result means the report was written.
-        if (!device::writeCarrelLog(db, path, 1, QStringLiteral("Bench site"), false).isEmpty())
-            state.SkipWithError("the report was not written");
+        // An empty result means the report was written; any other text says what failed.
+        const QString failure =
+            device::writeCarrelLog(db, path, 1, QStringLiteral("Bench site"), false);
+        if (!failure.isEmpty()) {
+            const QString message = QStringLiteral("the report was not written: %1").arg(failure);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CarrelLog96)->Unit(benchmark::kMillisecond);
